The pose blending tests say nothing about the point the camera follows. They also check the chassis body's orientation only when it stands still. A mistake in either would make the view jerk between steps unnoticed. Please cover both while they move, from one step to the next, including a turn through 180 degrees, and check whose wheel and crate counts the blended pose carries.

The blend checks in `FramePacingTest` end with `out.orientation` compared against `resting.getRotation()`, which is a pose that does not turn. That comparison holds for a correct blend, but it also holds if the code copies the orientation from either step. The camera's point has no slot that names it, and the two counts are only set, to the same values in both poses, and never checked. `RacePose` keeps `camera` and `orientation` as fields separate from the `chassis` transform, so a correct chassis blend says nothing about them.

I want a data-driven slot of its own, in the same form as `blendsRunFromOneStepToTheNext`, and not more columns on that one. The new slot needs a setup in which the chassis does not move at all: it stays at the identity while `orientation` goes from 170 to -170 degrees and `camera` goes from (0, 2, -6) to (8, 4, 2). If the chassis moved in step with them, a blend that filled the orientation or the camera from the chassis could pass by accident.

At a fraction of 0.25 the camera must be at (2, 2.5, -4) and the orientation must stand for a yaw of 175 degrees. At 0.5 they are (4, 3, -2) and 180 degrees. Today, a blend that simply took the later step's orientation would satisfy the resting comparison. With the new rows it would give -170 degrees where 175 is expected, and fail. A turn taken the long way round would give 0 degrees at the half, so the rotated x axis would point the opposite way, a distance of 2 from the expected vector.

Two quaternions of opposite sign describe the same rotation, so I do not compare quaternions directly. I rotate the x axis by the blended orientation and by the expected one and measure the distance between the results, with a tolerance of 1e-4. One degree moves that vector by about 0.017, so the tolerance absorbs float rounding and still catches a real error. The camera's values are small and exactly representable, so 1e-5 is enough there.

For the counts, the header says that the blended pose takes those of the later pose. I give the later step fewer wheels and more crates than the earlier one, so that neither taking the minimum nor taking the maximum passes for both. Every wheel and crate is filled with the identity first, because the blend probably reads entries up to the count and a default `btTransform` is not initialised. I leave out fractions above 1: `sinceLastStep` is documented to run from 0 to 1, and the header defines the blend's ends only at those two values. The rows therefore cover both ends and two points between them.

@@ -54,6 +54,8 @@
     void lateTicksCatchUpAQuarterSecondAtMost();
     void blendsRunFromOneStepToTheNext_data();
     void blendsRunFromOneStepToTheNext();
+    void blendsMoveTheCameraAndTurnTheOrientation_data();
+    void blendsMoveTheCameraAndTurnTheOrientation();
 };
 
 // Ticks far faster than the display give one frame a refresh, whatever the refresh; ticks
@@ -234,5 +236,50 @@
     QVERIFY(out.orientation == resting.getRotation());
 }
 
+void FramePacingTest::blendsMoveTheCameraAndTurnTheOrientation_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("yawDegrees");
+    QTest::newRow("the step before") << 0.0 << 0.0 << 2.0 << -6.0 << 170.0;
+    QTest::newRow("a quarter of the way") << 0.25 << 2.0 << 2.5 << -4.0 << 175.0;
+    QTest::newRow("half way, through 180") << 0.5 << 4.0 << 3.0 << -2.0 << 180.0;
+    QTest::newRow("the last step") << 1.0 << 8.0 << 4.0 << 2.0 << -170.0;
+}
+
+// The camera's point and the body's orientation are blended from their own values, not from
+// the chassis transform, which stands still here; the counts are the later step's.
+void FramePacingTest::blendsMoveTheCameraAndTurnTheOrientation()
+{
+    QFETCH(double, fraction);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(double, yawDegrees);
+    const btVector3 up(0, 1, 0), ahead(1, 0, 0);
+    RacePose from, out;
+    from.wheels.fill(btTransform::getIdentity());
+    from.crates.fill(btTransform::getIdentity());
+    RacePose to = from;
+    from.camera = btVector3(0, 2, -6);
+    to.camera = btVector3(8, 4, 2);
+    from.orientation = btQuaternion(up, btRadians(170));
+    to.orientation = btQuaternion(up, btRadians(-170));
+    from.wheelCount = 4;
+    to.wheelCount = 2;
+    from.crateCount = 1;
+    to.crateCount = 3;
+    blendPoses(from, to, btScalar(fraction), out);
+
+    QVERIFY(out.camera.distance(btVector3(btScalar(x), btScalar(y), btScalar(z))) < 1e-5);
+    // Compared by what they do to a vector: a quaternion and its negative are one rotation.
+    const btQuaternion expected(up, btRadians(btScalar(yawDegrees)));
+    QVERIFY(quatRotate(out.orientation, ahead).distance(quatRotate(expected, ahead)) < 1e-4);
+    QCOMPARE(out.wheelCount, 2);
+    QCOMPARE(out.crateCount, 3);
+}
+
 QTEST_APPLESS_MAIN(FramePacingTest)
 #include "test_framepacing.moc"
